The shell benchmark gives only the longest gap between presented frames in each phase, so one isolated hitch and a long stutter can read the same. For each phase I want to see how many frames were late, what share of its frames that is, and how many came in a row. This is wanted both for the UI's own work (longer than one display period) and for the gaps (longer than one and a half periods). The background benchmark should give the same three figures against a sixtieth of a second. Existing counters keep their names and values.

`Phase::report` hands the work times to `percentiles`, then adds the largest work time in display periods. For the gaps between presented frames it gives only the largest, in milliseconds and in periods. That single number is the weak spot: it tells how bad the worst moment was, but not how often frames were late or whether the late ones followed each other. Those are the things a person notices while a window is drawing.

Take a period of 1000/60 ms, about 16.67 ms, and two phases of four gaps: 17, 40, 16, 17 and 40, 40, 40, 17. Today both report a `_gap_max_ms` of 40 and a `_gap_max_periods` of about 2.4, so they look identical. With a gap limit of one and a half periods, 25 ms, the first has one late frame, 25 percent, and a longest run of 1. The second has three late frames, 75 percent, and a longest run of 3. A change that turned the first phase into the second would then show up in the figures.

Running the gaps through `percentiles` as well would be the smallest step, but it answers a different question. It sorts the samples, so the order of the frames is gone and a run of late frames cannot be recognised. A median and a 99th percentile also do not say how many frames crossed the limit. I therefore want a separate helper, `lateFrames`, that walks the samples in the order they were recorded. Calling it after `percentiles` is safe, because `percentiles` takes its vector by value and sorts its own copy.

The limit has to differ between the two kinds of sample. Work longer than one period cannot fit into one refresh, so for `work` the limit is the period itself. A gap is different: on a healthy display it sits around one period and lands slightly above or below it. A limit of exactly one period would count ordinary jitter such as 17 ms against 16.67 ms as late. Halfway to the second refresh is the natural dividing line, so `kLateGapPeriods` is 1.5. The comparison is strict, so a gap of exactly 25 ms in the example is not late.

Counting both also helps to tell causes apart. If `_gap_late_frames` is high while `_work_late_frames` is zero, the UI's measured work fitted its period and the delay probably came from the swap, the sleep after it or threads competing for the processor. If both are high, the UI's own work is the first place to look. I give the share as well as the count because phases probably differ a lot in length, and a bare count of late frames would not compare between them.

The background benchmark has no `Phase` and times each frame up to the push into `frames`, before `present()`, so its samples are work times rather than gaps. It gets the work rule, with 1000.0 / 60 as the limit. I use a fixed 60 Hz there because the question is whether the drawing fits a common display's period, and 60 is also the rate the launcher's frame pacer assumes by default. With an empty prefix its counters are `late_frames`, `late_percent` and `late_run`, which do not collide with the percentile names.

Edge cases are few. An empty sample set adds no counters, as with `percentiles`, and `lateFrames` also returns when the limit is not positive, which matches the `periodMs > 0` check already made for the work figure. A phase with a single frame gives a count and a run of 0 or 1. The period given to `report` is one value for the whole phase, so if the pacer settles on another rate midway, the late figures carry the same inaccuracy as the existing figures in periods.

Nothing that is reported today changes: the new calls only set counters under new names. There is no pass or fail threshold here, and I do not want one, since the numbers depend on the machine. If the helper ever gets a test, it should pin down the strict comparison at the limit, the reset of the run after a frame in time, and that the longest run is kept rather than the last one.

@@ -2,7 +2,9 @@
 // gaps between presented frames while the search, the check and the import of a large
 // stand-in copy run on their threads, in the frame that takes the import's result and while
 // the new theme arrives, next to the idle wizard in the same run; and the animated background with the game's core at two window
-// sizes. Needs a display (xvfb-run).
+// sizes. Beside the worst frame, each set of frames tells how many were late and how many of
+// those came in a row: one hitch and a long stutter can share the same maximum.
+// Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -27,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A gap between two presented frames is late past this many periods: nearer to two refreshes
+// than to one, so that the jitter of frames shown in time does not count.
+constexpr double kLateGapPeriods = 1.5;
+
+// The frames of `v` (in the order they were drawn) that took longer than `limitMs`: their
+// number, their share of all frames and the longest run of them without one in time between.
+void lateFrames(benchmark::State& state, const std::vector<double>& v, double limitMs, const std::string& prefix) {
+    if (v.empty() || limitMs <= 0) return;
+    size_t late = 0, run = 0, longestRun = 0;
+    for (const double ms : v) {
+        if (ms > limitMs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    state.counters[prefix + "late_frames"] = double(late);
+    state.counters[prefix + "late_percent"] = 100.0 * double(late) / double(v.size());
+    state.counters[prefix + "late_run"] = double(longestRun);
+}
 
 void percentiles(benchmark::State& state, std::vector<double> v, const std::string& prefix) {
     if (v.empty()) return;
@@ -56,16 +81,20 @@
 
 // One phase's frames: the UI's work in each (input, game poll, drawing; not the swap) and the
 // time between two presented frames, the largest of each also as a multiple of the display's period.
+// Late frames are counted for both: work that does not fit one period, and gaps longer than
+// kLateGapPeriods.
 struct Phase {
     std::vector<double> work, gaps;
     void report(benchmark::State& state, const std::string& name, double periodMs) const {
         percentiles(state, work, name + "_");
+        lateFrames(state, work, periodMs, name + "_work_");
         if (!work.empty() && periodMs > 0)
             state.counters[name + "_max_periods"] = *std::max_element(work.begin(), work.end()) / periodMs;
         if (gaps.empty()) return;
         const double worst = *std::max_element(gaps.begin(), gaps.end());
         state.counters[name + "_gap_max_ms"] = worst;
         state.counters[name + "_gap_max_periods"] = worst / periodMs;
+        lateFrames(state, gaps, periodMs * kLateGapPeriods, name + "_gap_");
     }
 };
 
@@ -176,6 +205,9 @@
         oui::gfx().present();
     }
     percentiles(state, frames, "");
+    // Only the drawing is timed, not the swap: late is what does not fit a 60 Hz display's
+    // period, which is also the step the animation takes each frame.
+    lateFrames(state, frames, 1000.0 / 60, "");
     bg.shutdown();
     oui::theme() = oui::Theme{};
     oui::gfx().shutdown();
